The recording test decodes the WebM recording but never looks at what it contains. Only the MP4's pictures are compared with the capture tool's PNGs, and no encoded sound track is compared with the WAV from the same run over its whole length. A WebM that starts at the wrong time, repeats one picture or carries silence would therefore pass. Please have the test check that the WebM shows the PNGs of T = 0.5 and 1.5 at their own times, to within one frame, and that both videos carry the sound of their WAV files, in place. The existing MP4 checks must stay as strict as they are.

The picture check reads `thirty.mp4`, asserts that it has 60 pictures, and compares each of them with the PNG made for every time in `kPictureTimes`. It then expects the closest picture to be the one at `std::lround(time * 30)`, with a mean difference below 2.0. For T = 0.5 that is picture 15, and for T = 1.5 it is picture 45. This is a good check, but the file name, the start at zero and the rate of 30 are all fixed in it, so it says nothing about the WebM.

The WebM recording is the more interesting one for timing, because it covers 0.5 to 2 s at 24 frames a second. Its pictures depend on the start offset and on a second frame rate, and both are easy to get wrong. If the recorder ignored the start and began at zero, the file could still have the right number of pictures and the right codecs. Only comparing the pictures themselves reveals such a fault.

The sound has a similar gap. The check that ends with the `peak` expectation compares samples that come from WAV files, so it is about the mixer and not about an encoder. Finding the cue in an encoded track, which the MP4 probably already gets from `ExpectCueAtItsScriptedSample`, covers a short stretch near the beginning. Neither would notice a WebM with a silent track, or an MP4 whose sound breaks off after the cue.

For the pictures I move the search for the closest one into `FindClosest`, which returns the index and its mean difference. It starts at index 0 with a difference of 255, the value `MeanDifference` gives for pictures of unequal size, and takes a picture only when it is strictly closer. On a tie the first picture therefore wins, just as it does with `std::min_element`. The MP4 check keeps its exact index and its limit of 2.0.

The WebM check then expects the index `std::lround((time - 0.5) * 24)`. For T = 0.5 this is picture 0, and for T = 1.5 it is picture 24. I reuse the PNGs that lie beside the MP4 instead of asking the second run for its own. This costs no extra captures, and it also compares two runs with each other: the same time has to give the same picture at another rate and from another start.

I allow the WebM's closest picture to be one off. Its run names no quality, so it is encoded at whatever the recorder uses by default, and the encoder's noise can make a neighbouring picture slightly closer when little moves between the two. For the same reason I set no absolute limit on its mean difference, because I have no basis for a number. The price is that a shift of exactly one frame in the WebM can go unnoticed, whereas the MP4 check still requires the exact index.

Two times are enough to make this check meaningful. If every WebM picture were identical, `FindClosest` would return index 0 for both PNGs. That satisfies T = 0.5 but fails T = 1.5, where 23 to 25 is expected. If the recording began at zero, the picture for T = 0.5 would be at index 12 and not at 0 or 1, so the first comparison would fail as well.

For the sound I considered reusing `CueOnset` with a stretch of the WAV as its pattern. Its normalised correlation ignores loudness, so a decaying tone can match almost equally well one period later, and the WebM begins while the cue is already playing. A squared difference over the whole recording is the better measure here, since a change in loudness or the end of a sound also fixes the position. It is also easy to read as a share of the signal's energy.

`MatchTracks` therefore slides the encoded track against the mixed one by up to two AAC blocks either way, which is 2048 frames, and keeps the delay with the smallest squared difference. Both tracks are interleaved stereo, so one frame of delay moves the index by two samples and a left sample is always compared with a left one. Samples past either end of the encoded track count as silence, so a track that is slightly short needs no special case and a badly truncated one is penalised.

The two expectations on the result are a delay within one AAC block and a remaining difference below half of the mixed track's energy. The delay bound allows for codec padding, and `kAudioBlock` is already the unit for one AAC frame. The energy bound is loose on purpose: a lossy encoder changes the waveform, and the test is not meant to judge its quality. It only has to separate the right sound from silence or from another sound.

A silent WebM track shows how this works. Every delay gives a squared difference equal to the energy of the WAV, so the first delay tried, -2048, is kept and the share is practically 1. Both expectations fail. If a track is correct but plays 300 frames late, the smallest difference is at a delay of about 300 and the share is just the encoding loss, so it passes. A track that is half a second late is 24000 frames off, far outside the search, and what remains there should be too different to pass.

The cost is acceptable. The WebM's 1.5 s of stereo are 144000 samples, the search tries 4097 delays, and the inner loop stops as soon as its sum reaches the best one so far. Once the right delay has been found, most later ones should be abandoned early. The infinity that the search starts from needs `<limits>`, which joins the standard headers at the top.

I run the sound comparison for both videos, each against the WAV written by the same run. For the MP4 this extends the check from the neighbourhood of the cue to the whole two seconds. For the WebM it is the first look at what its track contains. A `SCOPED_TRACE` with the video's name tells the two apart when something fails, and the channel counts are asserted first because the interleaved comparison depends on them.

Both new checks work on the `Recordings` that the test already makes, so they are called after the existing ones and no capture is started for them. The arguments of the two runs stay as they are. In particular, I do not give the WebM run a quality to make the comparison easier, because that would take the default setting out of the test. What has to be pinned down is the content at the right time, and the files already on disk are enough for that.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -120,6 +121,33 @@
   return best;
 }
 
+// How an encoded track lies against the mixed one: how many frames later it plays, and the energy
+// of the difference that is left there as a share of the mixed track's (1 for a silent track).
+struct TrackMatch {
+  int64_t delay = 0;
+  double difference = 0;
+};
+
+// The delay, up to two AAC blocks either way, at which `encoded` differs least from `mixed`. Both are
+// interleaved stereo; past its ends the encoded track counts as silence.
+TrackMatch MatchTracks(const std::vector<float>& encoded, const std::vector<float>& mixed) {
+  const int64_t size = static_cast<int64_t>(encoded.size());
+  TrackMatch best{0, std::numeric_limits<double>::infinity()};
+  for (int64_t delay = -2 * kAudioBlock; delay <= 2 * kAudioBlock; ++delay) {
+    double sum = 0;
+    for (size_t i = 0; i < mixed.size() && sum < best.difference; ++i) {
+      const int64_t at = static_cast<int64_t>(i) + 2 * delay;
+      const double sample = at >= 0 && at < size ? encoded[static_cast<size_t>(at)] : 0.0;
+      sum += (sample - mixed[i]) * (sample - mixed[i]);
+    }
+    if (sum < best.difference) best = {delay, sum};
+  }
+  double energy = 1e-12;
+  for (float sample : mixed) energy += static_cast<double>(sample) * sample;
+  best.difference /= energy;
+  return best;
+}
+
 // swscale's vector code may write a little past the end of a picture.
 constexpr size_t kScalerSlack = 64;
 
@@ -161,6 +189,21 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
   return sum / static_cast<double>(a.size());
+}
+
+struct ClosestPicture {
+  size_t index = 0;
+  double difference = 255;
+};
+
+// The picture of the video that differs least from `picture`; the first one of equals.
+ClosestPicture FindClosest(const test::RecordedMedia& media, const std::vector<uint8_t>& picture) {
+  ClosestPicture closest;
+  for (size_t i = 0; i < media.pictures.size(); ++i) {
+    const double difference = MeanDifference(media.pictures[i], picture);
+    if (difference < closest.difference) closest = {i, difference};
+  }
+  return closest;
 }
 
 std::string PictureName(double time) {
@@ -207,13 +250,9 @@
   const test::RecordedMedia media = test::ReadRecordedMedia((recordings.folder / "thirty.mp4").string());
   ASSERT_EQ(media.pictures.size(), 60u);
   for (double time : kPictureTimes) {
-    const std::vector<uint8_t> picture = AsRecordedPicture(recordings.folder / PictureName(time));
-    std::vector<double> differences;
-    for (const std::vector<uint8_t>& frame : media.pictures) differences.push_back(MeanDifference(frame, picture));
-    const size_t closest =
-        static_cast<size_t>(std::min_element(differences.begin(), differences.end()) - differences.begin());
-    EXPECT_EQ(closest, static_cast<size_t>(std::lround(time * 30))) << "T = " << time;
-    EXPECT_LT(differences[closest], 2.0) << "T = " << time;
+    const ClosestPicture closest = FindClosest(media, AsRecordedPicture(recordings.folder / PictureName(time)));
+    EXPECT_EQ(closest.index, static_cast<size_t>(std::lround(time * 30))) << "T = " << time;
+    EXPECT_LT(closest.difference, 2.0) << "T = " << time;
   }
 }
 
@@ -247,6 +286,35 @@
   float peak = 0;
   for (float sample : later) peak = std::max(peak, std::fabs(sample));
   EXPECT_GT(peak, 0.05f) << "the cue started before 0.5 s plays on in the later recording";
+}
+
+// Nor do the pictures: those made beside the earlier recording are found in the later one, counted
+// from 0.5 s at 24 frames a second. It is encoded at the default quality, whose noise may make a
+// neighbouring frame the closest.
+void ExpectTheSamePicturesAtAnotherRateAndStart(const Recordings& recordings) {
+  const test::RecordedMedia media = test::ReadRecordedMedia((recordings.folder / "later.webm").string());
+  ASSERT_EQ(media.pictures.size(), 36u);
+  for (double time : kPictureTimes) {
+    const ClosestPicture closest = FindClosest(media, AsRecordedPicture(recordings.folder / PictureName(time)));
+    EXPECT_NEAR(closest.index, std::lround((time - 0.5) * 24), 1) << "T = " << time;
+  }
+}
+
+// Each video carries the mixed track of its own run over the whole length, within one AAC block of
+// its place. Encoding changes the samples, but leaves far more of them than half the energy.
+void ExpectTheMixedTrackInEachVideo(const Recordings& recordings) {
+  const char* const cases[][2] = {{"thirty.mp4", "thirty.wav"}, {"later.webm", "later.wav"}};
+  for (const auto& [video, wave] : cases) {
+    SCOPED_TRACE(video);
+    int rate = 0, channels = 0;
+    const std::vector<float> mixed = ReadWave(recordings.folder / wave, rate, channels);
+    const test::RecordedMedia media = test::ReadRecordedMedia((recordings.folder / video).string());
+    ASSERT_EQ(channels, 2);
+    ASSERT_EQ(media.channels, 2);
+    const TrackMatch match = MatchTracks(media.samples, mixed);
+    EXPECT_NEAR(match.delay, 0, kAudioBlock);
+    EXPECT_LT(match.difference, 0.5);
+  }
 }
 
 // Two recordings of the same stretch serve every check: 0 to 2 s at 30 frames a second into MP4
@@ -271,6 +339,8 @@
   ExpectFramesMatchThePicturesOfTheSameTimes(recordings);
   ExpectCueAtItsScriptedSample(recordings);
   ExpectTheSameSoundAtAnotherRateAndStart(recordings);
+  ExpectTheSamePicturesAtAnotherRateAndStart(recordings);
+  ExpectTheMixedTrackInEachVideo(recordings);
 }
 
 // What a user can get wrong stops the run before the demo starts, names the file and leaves
